The tests for number text leave some separator settings unexercised. No case has settings that group with nothing, or a separator longer than two bytes in UTF-8. The UTF-8 form of a separator is not checked directly, and no test reads a shown caption back.

Please cover reading and showing under such settings, the Persian decimal separator at the edges of a number and next to an exponent, and the bytes of separators up to three bytes long. Also check that exactly representable values survive being shown and read back. Users' settings vary, so mistakes here would spoil ordinary input.

The separators are the one part of number text that comes from the user's settings, so they are the input that varies most between machines. The present constants are `commaBlank`, `pointComma`, `persian` and a Russian-style set with a comma. Each of them names a real group separator, and the longest separator among them takes two bytes in UTF-8. That leaves two kinds of settings without a row.

The first kind is settings that group with nothing. The `numtext` header says that `thousands` is U'\0' in that case, so this is a documented input and not a misuse. It is also the easiest one to get wrong. If the NUL is turned into an empty string and searched for, it is found in any text, and a reader that refuses the group separator would then refuse "1,5".

The second kind is a group separator outside the two-byte range, such as U+202F, the narrow no-break space. Reader code that is correct for one and two bytes can still mishandle a third. I add two constants for these cases, `commaUngrouped` and `commaNarrow`. Both keep the comma as decimal separator, so only the group separator differs from the neighbouring rows.

For `commaUngrouped`, I want rows showing that the ordinary rules still hold. "1,5" must give 1.5, " 12 " must give 12 and "2e3" must give 2000. The absence of a group separator must not make the reader more tolerant either, so "1.5", "1 000", a number with a no-break space inside and the empty text are all expected to be refused. The " 12 " row makes a useful contrast with the `commaBlank` rows just above it, where a blank at either end makes the text invalid because the blank is the group separator.

For `commaNarrow`, "1,5" and " 12 " are read normally, while U+202F between digits, before them or after them makes the text invalid. The positions at the ends matter because trimming happens there. The header says that the group separator anywhere makes the text no number, so it must not be trimmed away as if it were an ordinary blank.

The existing Persian rows read U+066B between two digits, and they refuse the point, the comma and the group separator. They do not put U+066B at the start or the end of a number, or near an exponent. A reader that advances by one byte instead of two would probably go wrong in exactly those positions. I therefore add "\u066b5" for 0.5, "5\u066b" for 5 and "-1\u066b5E2" for -150. A lone separator, two separators in one number and a separator inside the exponent must be refused.

On the showing side, the exponent form has a row with a comma and a row with a point. The same value 1.5e300 under `persian` should give "1\u066b5E300", and I add that row. I also add 1234567.5 under several settings, where the caption should be "1234567,5" with a comma, and likewise with the point or U+066B. This pins down that the group separator is not written into a caption, whichever character it is, and that a missing one leaves no stray NUL.

The function that turns a separator into bytes, `numtext::utf8`, is declared in the header, but the slots in the class are about reading and showing. An encoding mistake would surface there only as a confusing text mismatch. A small table of characters and bytes names the fault directly. Besides typical separators, I include the code points on both sides of each length change: U+007F and U+0080, then U+07FF and U+0800. The expected bytes follow from the definition of UTF-8, for example "\xdf\xbf" for U+07FF and "\xe0\xa0\x80" for U+0800.

I stop at three bytes. The usual decimal and group separators lie below U+10000, so four-byte characters would test something that settings are unlikely to supply. I also leave out U'\0' as an input to the encoder. The header gives it a meaning as a group setting but does not say what its bytes are, and a test should not invent an answer to that.

The last gap is the link between the two directions. Captions and typed texts follow separate rules, and separate tables cannot show that the rules agree under the same settings. A test that shows a value and reads the caption back covers this. I run it for all six separator sets combined with one list of values, because writing out the combinations by hand would be long and would invite omissions. Each row name joins the settings and the value, so a failure still identifies its case.

The values need care, because a round trip cannot be expected for any double. A caption carries at most 15 significant digits and may be cut, and the reader has its own rounding, which is not always the nearest double. I therefore choose values that are exact in binary and whose decimal digits fit in the caption, such as 1.5, -0.125 and 0.0009765625. The powers of ten that they need are small enough to be exact in extended precision. With these values, any difference is a real disagreement and not an accepted loss of precision.

Take -1921175.25 under `persian` as an example. The caption is "-1921175\u066b25", and reading it back divides 192117525 by 100 and restores the sign, which gives the same double. For 1e15 the caption is "1E15", which contains no decimal separator at all, and it reads back as 1e15. At present neither value is taken through both directions. Negative zero belongs in the list as well, because its caption "-0" has to bring the sign back.

For the comparison I use the existing `bits` helper instead of comparing doubles directly. `QCOMPARE` on doubles accepts a small relative difference and does not distinguish the two zeros, so it would pass a result that is slightly off. An exception during the round trip needs no handler of its own, since Qt Test reports an uncaught exception as a failure, and none is expected for these rows.

The comment at the top speaks of two tables, each run by a test that makes a single call per row. With a table of bytes and a round trip that makes two calls, that is no longer true, so the comment has to describe all four tables. The existing rows keep their names and expectations. Everything new rests on the documented rules of `numtext`, so the program itself should need no change.

@@ -14,10 +14,12 @@
 
 using numtext::Separators;
 
-// Two tables pin down the text rules of numtext in both directions, each run by a test that makes
-// a single call per row. Reading gives a double, a ConvertError or a FloatError, and the row says
-// which of these must come. Showing gives a caption, compared as text. The separators go in with
-// each call, so rows share no state and can be added or moved freely.
+// Four tables pin down the text rules of numtext. The first two take one direction each, with a
+// single call per row. Reading gives a double, a ConvertError or a FloatError, and the row says
+// which of these must come. Showing gives a caption, compared as text. The third table holds the
+// UTF-8 bytes of single separators, and the fourth shows a value and reads its caption back under
+// the same settings. The separators go in with each call, so rows share no state and can be added
+// or moved freely.
 Q_DECLARE_METATYPE(Separators)
 
 namespace {
@@ -28,6 +30,9 @@
 const Separators commaBlank{U',', U' '};
 const Separators pointComma{U'.', U','};
 const Separators persian{U'\u066b', U'\u066c'}; // neither a point nor a comma
+// U'\0' stands for settings that group with nothing; it is not a character to look for.
+const Separators commaUngrouped{U',', U'\0'};
+const Separators commaNarrow{U',', U'\u202f'}; // a group separator of three bytes in UTF-8
 
 // How a read may end. Malformed text and a number out of range are separate outcomes because they
 // raise different exception types.
@@ -50,6 +55,10 @@
     void read();
     void show_data();
     void show();
+    void separatorBytes_data();
+    void separatorBytes();
+    void readBack_data();
+    void readBack();
 };
 
 void TestNumText::read_data()
@@ -108,6 +117,24 @@
     invalid("blank group: trailing blank", commaBlank, "12 ");
     value("blank group: decimal comma", commaBlank, "1,5", 1.5);
 
+    // Settings without a group separator change nothing else: blanks are trimmed from the ends,
+    // and no other character becomes acceptable between the digits.
+    value("no group: decimal comma", commaUngrouped, "1,5", 1.5);
+    value("no group: blank each side", commaUngrouped, " 12 ", 12);
+    value("no group: exponent", commaUngrouped, "2e3", 2000);
+    invalid("no group: point", commaUngrouped, "1.5");
+    invalid("no group: inner blank", commaUngrouped, "1 000");
+    invalid("no group: inner no-break space", commaUngrouped, u"1\u00a0000"_s);
+    invalid("no group: empty", commaUngrouped, "");
+
+    // The narrow no-break space is refused wherever it stands. At the ends it must not be taken
+    // for a blank and trimmed.
+    value("narrow group: decimal comma", commaNarrow, "1,5", 1.5);
+    value("narrow group: blank each side", commaNarrow, " 12 ", 12);
+    invalid("narrow group: grouped", commaNarrow, u"1\u202f000"_s);
+    invalid("narrow group: leading separator", commaNarrow, u"\u202f12"_s);
+    invalid("narrow group: trailing separator", commaNarrow, u"12\u202f"_s);
+
     value("point: decimal point", pointComma, "1.5", 1.5);
     invalid("point: comma", pointComma, "1,5");
     invalid("point: grouped", pointComma, "1,000");
@@ -152,6 +179,14 @@
     invalid("Persian: point", persian, "1.5");
     invalid("Persian: comma", persian, "1,5");
     invalid("Persian: grouped", persian, u"1\u066c000"_s);
+    // Both bytes of the separator must be consumed at the edges of a number and before an
+    // exponent too.
+    value("Persian: no integer digits", persian, u"\u066b5"_s, 0.5);
+    value("Persian: no fraction digits", persian, u"5\u066b"_s, 5);
+    value("Persian: exponent after the fraction", persian, u"-1\u066b5E2"_s, -150);
+    invalid("Persian: lone separator", persian, u"\u066b"_s);
+    invalid("Persian: two separators", persian, u"1\u066b2\u066b3"_s);
+    invalid("Persian: separator in the exponent", persian, u"1e2\u066b5"_s);
 
     value("255 characters", pointComma, digits255, 1e254);
     // The limit applies after trimming: 259 characters go in, 255 remain, and the number is read.
@@ -225,6 +260,13 @@
                                                      << "-1,23456789012345E14";
     QTest::newRow("exponent form") << commaNbsp << 1.5e300 << "1,5E300";
     QTest::newRow("exponent form, point") << pointComma << 1.5e300 << "1.5E300";
+    QTest::newRow("exponent form, Persian") << persian << 1.5e300 << u"1\u066b5E300"_s;
+    // A caption is not grouped, whichever group separator the settings name, if any.
+    QTest::newRow("not grouped, blank") << commaBlank << 1234567.5 << "1234567,5";
+    QTest::newRow("not grouped, comma") << pointComma << 1234567.5 << "1234567.5";
+    QTest::newRow("not grouped, Persian") << persian << 1234567.5 << u"1234567\u066b5"_s;
+    QTest::newRow("not grouped, no separator") << commaUngrouped << 1234567.5 << "1234567,5";
+    QTest::newRow("not grouped, narrow space") << commaNarrow << 1234567.5 << "1234567,5";
     QTest::newRow("largest double") << commaNbsp << std::numeric_limits<double>::max()
                                     << "1,79769313486232E308";
 }
@@ -238,5 +280,83 @@
     QCOMPARE(QString::fromStdString(numtext::floatToStr(value, sep)), text);
 }
 
+void TestNumText::separatorBytes_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // numtext.h's example, as written there.
+    QTest::newRow("contract: Persian decimal") << U'\u066b' << QByteArray("\xd9\xab");
+
+    QTest::newRow("comma") << U',' << QByteArray(",");
+    QTest::newRow("point") << U'.' << QByteArray(".");
+    QTest::newRow("blank") << U' ' << QByteArray(" ");
+    QTest::newRow("no-break space") << U'\u00a0' << QByteArray("\xc2\xa0");
+    QTest::newRow("Persian group") << U'\u066c' << QByteArray("\xd9\xac");
+    QTest::newRow("right single quote") << U'\u2019' << QByteArray("\xe2\x80\x99");
+    QTest::newRow("narrow no-break space") << U'\u202f' << QByteArray("\xe2\x80\xaf");
+
+    // The code points on both sides of each change in length.
+    QTest::newRow("last of one byte") << U'\x7f' << QByteArray("\x7f");
+    QTest::newRow("first of two bytes") << U'\u0080' << QByteArray("\xc2\x80");
+    QTest::newRow("last of two bytes") << U'\u07ff' << QByteArray("\xdf\xbf");
+    QTest::newRow("first of three bytes") << U'\u0800' << QByteArray("\xe0\xa0\x80");
+}
+
+void TestNumText::separatorBytes()
+{
+    QFETCH(char32_t, character);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromStdString(numtext::utf8(character)), bytes);
+}
+
+void TestNumText::readBack_data()
+{
+    QTest::addColumn<Separators>("sep");
+    QTest::addColumn<double>("value");
+
+    const struct {
+        const char *name;
+        Separators sep;
+    } settings[] = {
+        {"comma, no-break space", commaNbsp},
+        {"comma, blank", commaBlank},
+        {"point, comma", pointComma},
+        {"Persian", persian},
+        {"comma, no group", commaUngrouped},
+        {"comma, narrow space", commaNarrow},
+    };
+    // Each value is exact in a double and its digits fit into the caption, so neither direction
+    // has anything to round or cut. Other doubles need not come back unchanged.
+    const struct {
+        const char *name;
+        double value;
+    } values[] = {
+        {"zero", 0.0},
+        {"negative zero", -0.0},
+        {"fraction", 1.5},
+        {"negative below 1", -0.125},
+        {"ten places", 0.0009765625},
+        {"long negative", -1921175.25},
+        {"largest fixed", 999999999999999.0},
+        {"exponent form", 1e15},
+        {"exponent form, negative", -1e14},
+        {"exponent form with fraction", 1.5e20},
+    };
+    for (const auto &s : settings) {
+        for (const auto &v : values)
+            QTest::addRow("%s: %s", s.name, v.name) << s.sep << v.value;
+    }
+}
+
+void TestNumText::readBack()
+{
+    QFETCH(Separators, sep);
+    QFETCH(double, value);
+
+    const std::string caption = numtext::floatToStr(value, sep);
+    QCOMPARE(bits(numtext::strToFloat(caption, sep)), bits(value));
+}
+
 QTEST_APPLESS_MAIN(TestNumText)
 #include "tst_numtext.moc"
